The shared-key UDP benchmark reports only datagrams per second, measured with up to 256 datagrams in flight. That hides what the link's hand-offs to its queue and sender thread cost a single packet, which is what matters for paced media streams. We want the delivery delay of lone, spaced-out datagrams for both the link and the encrypt-and-send baseline, with the same ciphers and payload sizes: median, 90th and 99th percentile in microseconds, and the number lost. The link's keepalive probes must not be taken for data. The existing rate benchmarks keep their names and counters; a full run may take longer.

The benchmark compares two senders: the link's sendStreamBlob, and a baseline that encrypts with the Transformer and calls send() once. Both report a single counter, dgrams_per_s. According to the header comment, both sides count datagrams arrived at the sink with at most 256 in flight, and kWindow is indeed 256. That is a sound way to measure throughput, but it says nothing about how long one packet takes.

The link path has two hand-offs that the baseline lacks: one to "leafQ" and one to the streamer's sender thread. With a full window those threads rarely go to sleep, so the cost of waking them is spread over many datagrams. A real stream sends a packet, waits, and sends the next, so it probably pays for both wake-ups each time. The present figures cannot show this difference.

The delay cannot be derived from the rate either. If 256 datagrams are in flight and the rate is 256000 per second, the average time in flight is 1 ms by plain arithmetic, but that is the queue the benchmark built itself. A lone packet might take a small fraction of that. The delay needs a run of its own with one datagram in flight.

The measuring loop is simple. I read the sink's data count, take the time, call the sender, and yield until the count changes or kStall has passed. A datagram that arrives gives one sample, and one that does not is counted as lost. Then the loop sleeps for a pace of 2 ms, so that the threads of the link go idle before the next datagram. In a 5 s run this gives at most about 2500 samples, enough for a 99th percentile to rest on some two dozen values. A 20 ms pace would be closer to voice but would leave only about 250 samples.

The arrival time should come from the sink's thread, not from the benchmark's thread when it notices the new count. Otherwise the sample would include the scheduling of the yielding thread. The sink therefore takes the clock right after recv() returns, stores it, and only then increments the data count. Both are atomics with the default ordering, so a reader that sees the new count also sees the matching time.

Keepalive probes need care. The set-up comment says that the sink gets the new streamer's five probes, and the wait there compares sink.count() with 5, so count() has to go on counting every datagram. In a rate run a stray probe changes nothing of note, but with one datagram in flight it would end the wait early and give a false sample. The sink gets a second count for data only.

Size is enough to tell the two apart. A data datagram carries its whole payload, so it is never shorter than 172 bytes, the smaller of the two payload sizes. Probes are answered with their 8 bytes echoed, so they are probably far shorter than that even with header, IV and padding. For example, a 60-byte datagram raises count() from 5 to 6 and leaves the data count at 0, while an encrypted 172-byte packet raises both. I name the 172 as a constant and use it in skusCases too, so that the threshold and the cases cannot drift apart. Decrypting in the sink would be exact, but it would add work to the receiving side and require the session key there.

The set-up of the link is long: router, TLS, stream registration, the second UDP offer, and the wait for probes. I do not want a second copy of it. Each benchmark body becomes a template that takes the way of measuring as a parameter, and two small function objects provide the two ways. The bodies keep their sending lambdas as they are, and BM_TransformerAndSend and BM_LinkSendStreamBlob become one-line wrappers that pass the rate measurement. Its calls to runWindowed and reportRate are the ones that stand in the loops today.

An alternative is to record delays during the windowed run. That would need a way to match each arrival to its send, and the sink sees only encrypted bytes. Even with such a match, the samples would measure the window's queue again. One datagram in flight makes the match trivial and the number meaningful.

For the percentiles I sort the samples and take the nearest rank, in integer arithmetic. With samples of 10, 20, 30 and 40 µs, the rank for the median is (4 * 50 + 99) / 100 = 2, which gives 20 µs, and the rank for 99 percent is 4, which gives 40 µs. Today the same four deliveries would only contribute to dgrams_per_s. I leave out a maximum, because the first datagram on cold caches would often decide it.

If no datagram arrives at all, there is no rank to take, so the run is marked with SkipWithError instead of indexing an empty vector. If the link sends the data over the stream link by mistake, every datagram counts as lost, and the existing check for forwardStreamMessage still runs after the loop for both measurements. A datagram that arrives more than about 22 ms late could still be taken for its successor. On loopback I accept that, since the lost counter would be non-zero and warn the reader.

The duration of a delay run stays at the existing 5 s. The sink never answers probes, so I would rather not keep the link in that state longer than the rate runs already do; the streamer may well give up on a silent path at some point. With four argument pairs and three repetitions for each of the two new benchmarks, a full run gets about two minutes longer. The new names start with BM_Latency, so a filter on BM_LinkSendStreamBlob or BM_TransformerAndSend still selects only the rate.

There is one small side effect on the rate runs: the sink now reads the steady clock once per data datagram. It does so on its own thread and equally for both senders, so the comparison stays fair. The measured delay also includes the sink's wake-up from poll(), again on both sides. The difference between the link and the baseline is therefore the figure to read, more than either absolute value.

This is a benchmark, so no unit test goes with it, but a run should confirm a few things. All four cases of each new benchmark should report p50_us, p90_us, p99_us and lost, with the percentiles in ascending order in each run. The lost counter should be at or near 0 on an idle machine. The two rate benchmarks should still print dgrams_per_s and nothing new. It is also worth checking once that the link's probes really are shorter than 172 bytes for both ciphers.

@@ -14,6 +14,13 @@
 // stall of 20 ms counts the missing ones lost and goes on). AES-256-CBC
 // (cipher type 1) and ChaCha20 (type 3), full IVs. Each run sends for 5 s;
 // three runs, the median reported.
+//
+// The BM_Latency benchmarks take the same two paths with one datagram in
+// flight, the next one sent 2 ms after the last came in (or was given up after
+// 20 ms), so that the threads on the way go idle between two datagrams as they
+// do with a paced stream. They report the time from the hand-over to the
+// arrival at the sink (its wake-up included, on both sides): the median, the
+// 90th and the 99th percentile in microseconds, and the datagrams lost.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -50,9 +58,14 @@
 constexpr auto kSkusRunTime = std::chrono::seconds(5);
 constexpr uint64_t kWindow = 256;
 constexpr auto kStall = std::chrono::milliseconds(20);
+constexpr auto kLatencyPace = std::chrono::milliseconds(2);
+// The smaller payload of the cases. A datagram with stream data is never
+// shorter; the streamer's keepalive probes are.
+constexpr int kSmallPayload = 172;
 using SkusClock = std::chrono::steady_clock;
 
-// A UDP socket on 127.0.0.1 that counts the datagrams it gets.
+// A UDP socket on 127.0.0.1 that counts the datagrams it gets, those with
+// stream data also on their own, and keeps the time the last of these came.
 class CountingSink {
 public:
     CountingSink() {
@@ -70,7 +83,16 @@
             char buffer[4096];
             while (_running.load()) {
                 pollfd p{_fd, POLLIN, 0};
-                if (::poll(&p, 1, 50) > 0 && ::recv(_fd, buffer, sizeof(buffer), 0) > 0) {
+                if (::poll(&p, 1, 50) <= 0) {
+                    continue;
+                }
+                const ssize_t size = ::recv(_fd, buffer, sizeof(buffer), 0);
+                if (size >= kSmallPayload) {
+                    // The time first: who sees the count sees its time.
+                    _lastDataAt.store(SkusClock::now().time_since_epoch().count());
+                    _dataCount.fetch_add(1);
+                }
+                if (size > 0) {
                     _count.fetch_add(1);
                 }
             }
@@ -83,12 +105,19 @@
     }
     int port() const { return _port; }
     uint64_t count() const { return _count.load(); }
+    // The datagrams with stream data, and when the last of them came in.
+    uint64_t dataCount() const { return _dataCount.load(); }
+    SkusClock::time_point lastDataAt() const {
+        return SkusClock::time_point(SkusClock::duration(_lastDataAt.load()));
+    }
 
 private:
     int _fd = -1;
     int _port = 0;
     std::atomic<bool> _running{true};
     std::atomic<uint64_t> _count{0};
+    std::atomic<uint64_t> _dataCount{0};
+    std::atomic<SkusClock::rep> _lastDataAt{0};
     std::thread _thread;
 };
 
@@ -136,8 +165,78 @@
     state.counters["dgrams_per_s"] = static_cast<double>(datagrams) / seconds;
 }
 
+// Sends one datagram at a time, kLatencyPace apart, and collects the time
+// from each hand-over to the arrival at the sink; returns the datagrams lost
+// (not at the sink within kStall).
+template <typename SendOne>
+uint64_t runPaced(CountingSink& sink, SendOne sendOne, std::vector<double>& latenciesUs,
+                  SkusClock::duration& elapsed) {
+    latenciesUs.reserve(static_cast<size_t>(kSkusRunTime / kLatencyPace) + 1);
+    uint64_t lost = 0;
+    const auto start = SkusClock::now();
+    while (SkusClock::now() - start < kSkusRunTime) {
+        const uint64_t before = sink.dataCount();
+        const auto sentAt = SkusClock::now();
+        sendOne();
+        bool arrived = sink.dataCount() != before;
+        while (!arrived && SkusClock::now() - sentAt <= kStall) {
+            std::this_thread::yield();
+            arrived = sink.dataCount() != before;
+        }
+        if (arrived) {
+            latenciesUs.push_back(std::chrono::duration<double, std::micro>(sink.lastDataAt() - sentAt).count());
+        } else {
+            ++lost;
+        }
+        std::this_thread::sleep_for(kLatencyPace);
+    }
+    elapsed = SkusClock::now() - start;
+    return lost;
+}
+
+// The nearest-rank percentile (1..100) of sorted values, at least one.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void reportLatency(benchmark::State& state, std::vector<double>& latenciesUs, uint64_t lost,
+                   SkusClock::duration elapsed) {
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    if (latenciesUs.empty()) {
+        state.SkipWithError("no datagram arrived");
+        return;
+    }
+    std::sort(latenciesUs.begin(), latenciesUs.end());
+    state.counters["p50_us"] = percentileOf(latenciesUs, 50);
+    state.counters["p90_us"] = percentileOf(latenciesUs, 90);
+    state.counters["p99_us"] = percentileOf(latenciesUs, 99);
+    state.counters["lost"] = static_cast<double>(lost);
+}
+
+// The two ways to measure a path, each one run of it.
+struct MeasureRate {
+    template <typename SendOne>
+    void operator()(CountingSink& sink, SendOne sendOne, benchmark::State& state) const {
+        SkusClock::duration elapsed{};
+        const uint64_t arrived = runWindowed(sink, sendOne, elapsed);
+        reportRate(state, arrived, elapsed);
+    }
+};
+
+struct MeasureLatency {
+    template <typename SendOne>
+    void operator()(CountingSink& sink, SendOne sendOne, benchmark::State& state) const {
+        SkusClock::duration elapsed{};
+        std::vector<double> latenciesUs;
+        const uint64_t lost = runPaced(sink, sendOne, latenciesUs, elapsed);
+        reportLatency(state, latenciesUs, lost, elapsed);
+    }
+};
+
 // The baseline: encryption of the inner header and the message, and one send.
-void BM_TransformerAndSend(benchmark::State& state) {
+template <typename Measure>
+void transformerAndSend(benchmark::State& state, Measure measure) {
     const auto cipherType = static_cast<uint16_t>(state.range(0));
     const size_t bytes = static_cast<size_t>(state.range(1));
     uint8_t key[32];
@@ -157,8 +256,7 @@
     uint8_t header[15] = {1, 0, 0};
     std::vector<uint8_t> out(message.size() + 64);
     for (auto _ : state) {
-        SkusClock::duration elapsed{};
-        const uint64_t arrived = runWindowed(
+        measure(
             sink,
             [&] {
                 const Crypto::Transformer::Source sources[2] = {
@@ -167,14 +265,17 @@
                 const size_t n = encryptor->encryptSources(sources, 2, out.data());
                 (void)::send(fd, out.data(), n, 0);
             },
-            elapsed);
-        reportRate(state, arrived, elapsed);
+            state);
     }
     ::close(fd);
 }
 
+void BM_TransformerAndSend(benchmark::State& state) { transformerAndSend(state, MeasureRate{}); }
+void BM_LatencyTransformerAndSend(benchmark::State& state) { transformerAndSend(state, MeasureLatency{}); }
+
 // The link: sendStreamBlob with UDP allowed.
-void BM_LinkSendStreamBlob(benchmark::State& state) {
+template <typename Measure>
+void linkSendStreamBlob(benchmark::State& state, Measure measure) {
     const auto cipherType = static_cast<uint16_t>(state.range(0));
     const size_t bytes = static_cast<size_t>(state.range(1));
     std::signal(SIGPIPE, SIG_IGN);
@@ -224,8 +325,7 @@
     const std::string payload(bytes, 'p');
     for (auto _ : state) {
         router.clearObservations();
-        SkusClock::duration elapsed{};
-        const uint64_t arrived = runWindowed(
+        measure(
             sink,
             [&] {
                 ReferencedBuffer* b = pool.allocate(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
@@ -234,8 +334,7 @@
                     b->release();
                 }
             },
-            elapsed);
-        reportRate(state, arrived, elapsed);
+            state);
     }
     if (!router.messages(Wire::tForwardStreamMessage).empty()) {
         state.SkipWithError("stream data went by the stream link");
@@ -243,9 +342,12 @@
     leaf.stop();
 }
 
+void BM_LinkSendStreamBlob(benchmark::State& state) { linkSendStreamBlob(state, MeasureRate{}); }
+void BM_LatencyLinkSendStreamBlob(benchmark::State& state) { linkSendStreamBlob(state, MeasureLatency{}); }
+
 void skusCases(benchmark::internal::Benchmark* b) {
     for (int cipher : {1, 3}) {
-        for (int bytes : {172, 1200}) {
+        for (int bytes : {kSmallPayload, 1200}) {
             b->Args({cipher, bytes});
         }
     }
@@ -267,3 +369,17 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatencyTransformerAndSend)
+    ->Apply(skusCases)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatencyLinkSendStreamBlob)
+    ->Apply(skusCases)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
